Cross-fades do not end where the next frame begins. When the incoming item is narrower or flatter than what it replaces, the uncovered parts of the old picture or video frame stay at full brightness for the whole fade and then vanish at once. And when a picture following a video is displayed for less time than the configured fade duration, the video's last frame is still held when the picture ends, so it reappears under the following item. Both should hand over smoothly, in every panel orientation, so the slideshow shows no jumps.

A cross-fade is smooth only if its last frame equals the first frame of what follows. The drawing code breaks that in two ways, and both come from how the outgoing item is treated while the incoming one gains opacity.

The first is in `drawItems`. The current item is drawn at opacity 255, and the next one is drawn on top with `fadeAlpha`. Where the next item's rectangle covers the current one, this is a correct mix. Outside that rectangle nothing acts on the current item, so it stays at full brightness until the item changes and then is gone in one step. An item that comes in over a held video has the same problem, because the held frame is also drawn at 255 below it.

Take a 1920×1080 screen, a white picture that fills it, and a next picture whose rectangle is 540 wide at x 690. Halfway through the fade the next picture is drawn with alpha 127. The areas from x 0 to 690 and from 1230 to 1920 are still at white 255, and they are still at 255 on the last frame of the fade. One frame later they are black. With the new lines those areas are about 128 halfway, and at alpha 255 they are black, so the change of item alters nothing there.

The second is a disagreement about the fade length. `fadeAlpha` shortens the fade to the picture's own duration through `std::min`, but `inAlpha` and `releaseHeldVideo` use `fadeDurationSeconds` as it is. A picture shown for less time than the fade therefore never gets fully in, and the held video is not released while that picture is current.

With a fade of 3 seconds and a picture of 2 seconds after a video, `inAlpha` gives 170 at elapsed 2, and `releaseHeldVideo` still counts the picture as fading because 2 is below 3. Meanwhile `fadeAlpha` has brought the following picture to 255 in those same 2 seconds. That picture then becomes the current one with its time starting anew, `heldVideo_` is still set, and `inAlpha` starts at 0. The old video's last frame comes back after the next picture was already fully shown. With a common length of 2 seconds, the held video is released at elapsed 2, before that pass is drawn.

So I want one rule for the length, `fadeSecondsFor`, used by all three functions. It returns 0 when fading is off or the duration is not positive, and otherwise the smaller of the fade duration and the picture's display time. A video is exempt, because `MediaEntry` gives videos a duration of 0, and applying the minimum there would remove the fade-in of a video over the held one. A picture with no display time gets no fade, which is what `fadeAlpha` already does with its check on `fadeLength`.

For the uncovered parts, the simplest idea is to lower the outgoing item's own alpha while the incoming one rises. That is wrong inside the common area: at the halfway point the old picture would contribute only about a quarter, and the whole screen would dip in brightness. Covering the whole screen with translucent black and then blending the incoming item over it has the same flaw.

An exact alternative is to darken the whole screen and add the incoming texture with an additive blend mode. It would round twice in the covered area, so mixed pixels could differ slightly from today's, and it would leave a blend mode on shared picture textures that has to be undone for their next ordinary draw. It also blends every screen pixel once more. I prefer to leave the covered area exactly as it is and to darken only the area around it.

That area is the screen minus the incoming item's rectangle, which is four strips at most. I use the whole screen and not the outgoing rectangle on purpose. Darkening what is already black changes nothing, and with a short picture there can be two outgoing layers at once, the held frame and the picture coming in over it. Working from the screen handles both without needing to know either rectangle. Transparent pixels inside an incoming picture are a separate matter, and their blending stays as it is.

Orientation needs care. `drawItemTexture` turns the texture about the rectangle's centre, so for a sideways panel the stored rectangle is not the area seen on screen: width and height are swapped around the same centre. `turnedArea` does this with `turnsSideways` and the placement's own orientation, which is upright for a pre-rotated video. The swap can land on half pixels when the sides differ by an odd number, so I keep the area in `SDL_FRect` and do not round.

`darkenOutside` clamps the area to the screen and skips strips without any extent, so an item that fills the screen causes no fill at all. It needs blending for the draw colour, and it puts the renderer's previous draw blend mode back afterwards, so other fills on the same renderer do not inherit it. The cost is limited to the strips and to frames in which something is coming in.

The frame generation needs no new field. The strips depend on the opacity, the orientation, the screen size and the incoming item's rectangle. `DrawnFrameKey` already carries both opacities, the orientation, and the indices and texture serials of the items, and the screen size is fixed in the options. The remote view draws its frame again through the same drawing path, so it gets the same darkening in screen coordinates.

In `drawItems` both incoming cases now share one lambda, `drawIncoming`, which darkens, sets alpha and blend mode, and draws. An item that is not coming in is still drawn at 255 with no strips. The opacity formula moves to `opacityAt` with the same clamp and the same truncation to `Uint8`, so for pictures at least as long as the fade the alpha values are what they are today.

A test should read pixels beside a narrower next picture: partly dark in mid-fade, black on the last frame, and equal to the first frame of the next item. It should repeat that for a quarter-turned panel and for a picture over a held video. Another should play a video, a 2-second picture and a second picture with a 3-second fade, and check that the video's frame does not return. What still has to be checked is whether an existing test expects the uncovered border at full brightness during a fade; probably none does, since the covered area is the natural place to measure.

@@ -1,6 +1,7 @@
 #include "player/slideshow_loop.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -33,6 +34,55 @@
   const MediaEntry* entry = media.at(index);
   if (entry == nullptr) return "";
   return kindName(entry->isVideo() ? ItemKind::Video : ItemKind::Image);
+}
+
+// How long a cross-fade into or out of `entry` runs, in seconds: the fade duration, but no longer
+// than a picture is shown, so that the picture is fully in by its end. A video's length is not
+// known ahead and does not shorten it. Not above 0: no fade.
+double fadeSecondsFor(const LoopOptions& options, const MediaEntry* entry) {
+  if (options.fade != LoopOptions::Fade::On || options.fadeDurationSeconds <= 0) return 0;
+  const double fade = static_cast<double>(options.fadeDurationSeconds);
+  if (entry == nullptr || entry->isVideo()) return fade;
+  return std::min(fade, static_cast<double>(entry->duration));
+}
+
+// The opacity of an item that has been coming in for `since` of `fadeSeconds` (above 0).
+Uint8 opacityAt(double since, double fadeSeconds) {
+  return static_cast<Uint8>(std::clamp(since / fadeSeconds, 0.0, 1.0) * 255.0);
+}
+
+// The screen area of a texture drawn into `rect` and turned for `orientation`. It turns about the
+// rectangle's centre, so a quarter turn swaps the sides around it, possibly onto half pixels.
+SDL_FRect turnedArea(const SDL_Rect& rect, Orientation orientation) {
+  const SDL_FRect area{static_cast<float>(rect.x), static_cast<float>(rect.y), static_cast<float>(rect.w),
+                       static_cast<float>(rect.h)};
+  if (!turnsSideways(orientation)) return area;
+  return SDL_FRect{area.x + (area.w - area.h) / 2, area.y + (area.h - area.w) / 2, area.h, area.w};
+}
+
+// Lays black of opacity `alpha` over the screen outside `area`: what an incoming item does not
+// cover goes dark at the pace the item comes in, and is gone when the item is fully in.
+void darkenOutside(SDL_Renderer* renderer, const SDL_FRect& area, int screenWidth, int screenHeight, Uint8 alpha) {
+  const float width = static_cast<float>(screenWidth);
+  const float height = static_cast<float>(screenHeight);
+  const float left = std::clamp(area.x, 0.0F, width);
+  const float right = std::clamp(area.x + area.w, left, width);
+  const float top = std::clamp(area.y, 0.0F, height);
+  const float bottom = std::clamp(area.y + area.h, top, height);
+  const std::array<SDL_FRect, 4> strips{{
+      {0, 0, width, top},
+      {0, bottom, width, height - bottom},
+      {0, top, left, bottom - top},
+      {right, top, width - right, bottom - top},
+  }};
+  SDL_BlendMode before = SDL_BLENDMODE_NONE;
+  SDL_GetRenderDrawBlendMode(renderer, &before);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, alpha);
+  for (const SDL_FRect& strip : strips) {
+    if (strip.w > 0 && strip.h > 0) SDL_RenderFillRectF(renderer, &strip);
+  }
+  SDL_SetRenderDrawBlendMode(renderer, before);
 }
 
 // Hands the textures of pictures that the new table shares with the old one over to it; entries
@@ -280,8 +330,8 @@
 void SlideshowLoop::releaseHeldVideo(double elapsed) {
   if (!heldVideo_) return;
   const bool shown = options_.testMode == TestMode::On || placeItem(currentIndex_, state_.GetState()).has_value();
-  const bool fading = options_.fade == LoopOptions::Fade::On && options_.fadeDurationSeconds > 0 &&
-                      elapsed < static_cast<double>(options_.fadeDurationSeconds);
+  // A picture shorter than the fade is in by its end: the video must not last into the item after.
+  const bool fading = elapsed < fadeSecondsFor(options_, media_.at(currentIndex_));
   if (shown && !fading) heldVideo_.reset();
 }
 
@@ -325,9 +375,9 @@
 }
 
 std::optional<Uint8> SlideshowLoop::inAlpha(double elapsed) const {
-  if (!heldVideo_ || options_.fade != LoopOptions::Fade::On || options_.fadeDurationSeconds <= 0) return std::nullopt;
-  const double progress = std::clamp(elapsed / static_cast<double>(options_.fadeDurationSeconds), 0.0, 1.0);
-  return static_cast<Uint8>(progress * 255.0);
+  const double fadeSeconds = fadeSecondsFor(options_, media_.at(currentIndex_));
+  if (!heldVideo_ || fadeSeconds <= 0) return std::nullopt;
+  return opacityAt(elapsed, fadeSeconds);
 }
 
 void SlideshowLoop::capturePreview() {
@@ -361,15 +411,24 @@
   }
   std::optional<Placement> current = placeItem(currentIndex_, snapshot);
   if (!current) return;
-  const std::optional<Uint8> in = inAlpha(elapsed);
-  SDL_SetTextureAlphaMod(current->texture, in.value_or(255));
-  if (in) SDL_SetTextureBlendMode(current->texture, SDL_BLENDMODE_BLEND);
-  drawPlacement(*current);
+  // An item coming in over what is drawn so far: mixed with it where the item lies, and the rest
+  // of the screen darkened by as much, so that the full item is the frame that follows the fade.
+  const auto drawIncoming = [this](const Placement& placed, Uint8 alpha) {
+    darkenOutside(display_.renderer, turnedArea(placed.rect, placed.orientation), options_.screenWidth,
+                  options_.screenHeight, alpha);
+    SDL_SetTextureAlphaMod(placed.texture, alpha);
+    SDL_SetTextureBlendMode(placed.texture, SDL_BLENDMODE_BLEND);
+    drawPlacement(placed);
+  };
+  if (const std::optional<Uint8> in = inAlpha(elapsed)) {
+    drawIncoming(*current, *in);
+  } else {
+    SDL_SetTextureAlphaMod(current->texture, 255);
+    drawPlacement(*current);
+  }
   if (const std::optional<Uint8> alpha = fadeAlpha(elapsed, snapshot)) {
     std::optional<Placement> next = placeItem(nextIndex_, snapshot);
-    SDL_SetTextureAlphaMod(next->texture, *alpha);
-    SDL_SetTextureBlendMode(next->texture, SDL_BLENDMODE_BLEND);
-    drawPlacement(*next);
+    drawIncoming(*next, *alpha);
     if (log == DrawLog::kDebug && debugEnabled()) {
       debugLogf("Fade: current={}, next={}, alpha={:.2f}, angle={}", currentIndex_, nextIndex_, *alpha / 255.0,
                 drawingAngle(snapshot.orientation));
@@ -392,14 +451,11 @@
   // is shorter), so the next item is fully in when this one ends. A next video fades in only
   // when it is drawn here.
   const MediaEntry* entry = media_.at(currentIndex_);
-  double duration = entry != nullptr ? static_cast<double>(entry->duration) : 0;
-  double fadeLength = std::min(static_cast<double>(options_.fadeDurationSeconds), duration);
-  double fadeStart = duration - fadeLength;
-  bool fading = options_.fade == LoopOptions::Fade::On && options_.fadeDurationSeconds > 0 && fadeLength > 0 &&
-                placeItem(nextIndex_, snapshot).has_value() && elapsed >= fadeStart;
-  if (!fading) return std::nullopt;
-  double progress = std::clamp((elapsed - fadeStart) / fadeLength, 0.0, 1.0);
-  return static_cast<Uint8>(progress * 255.0);
+  const double duration = entry != nullptr ? static_cast<double>(entry->duration) : 0;
+  const double fadeSeconds = fadeSecondsFor(options_, entry);
+  const double fadeStart = duration - fadeSeconds;
+  if (fadeSeconds <= 0 || elapsed < fadeStart || !placeItem(nextIndex_, snapshot)) return std::nullopt;
+  return opacityAt(elapsed - fadeStart, fadeSeconds);
 }
 
 SDL_Color SlideshowLoop::testColour(double elapsed) {
